In the human-readable listing, a chunk that carries both text and a value comes out garbled. When the text does not end in a newline, the "= ..." line is glued to the end of the text, whether it shows the value or a GetValue failure. If the text also ends in an unpaired high surrogate, its U+FFFD appears after the value instead of with the text. A text that ends in a newline plus such a surrogate loses the blank line after its chunk. Value lines should start on their own line and every chunk should end with a blank line. Plain text output must stay as it is.

HumanWriter keeps a flag, m_atLineStart, that says whether the listing stands at the start of a line. AppendText updates it from the last byte in the buffer, and EndChunk reads it to decide whether the text still needs a newline before the blank line. SetValue and ValueFailed do not read it. They write "= " straight into the output and then set the flag to true, which is only right if the output was already at a line start when they were called.

That assumption holds for a chunk with a value alone, because the header line ends in a newline. It fails when text comes first. ChunkSink takes text and value as separate calls for the same chunk, and the walker probably delivers the text before the value, so a filter that sets both flags reaches this path. With the text "Hello" and a VT_LPWSTR value displayed as World, the present lines give "Hello= VT_LPWSTR: World", a newline and the blank line. The new lines give "Hello", a newline, "= VT_LPWSTR: World", a newline and the blank line.

The second fault concerns the converter. Utf8PieceConverter holds back a trailing high surrogate until the next piece, and Finish turns it into U+FFFD if no partner comes. HumanWriter calls Finish only in EndChunk, so a surrogate left over from the text is written after the value line, where it looks like part of the value. The text has to be finished before the value is written.

EndChunk has a related slip of its own. It calls Finish and then tests m_atLineStart, but Finish may just have appended U+FFFD, and the flag does not know about it. For the text "abc", a newline and a lone high surrogate, the flag is true after AppendText. The output becomes "abc", a newline, U+FFFD and a single newline, so the next header follows with no blank line. With the new lines, U+FFFD gets its own newline and the blank line comes after it.

TextWriter already handles this last point: its EndText compares the buffer size before and after Finish and clears m_lastWasNewline when something was added. The two writers therefore track the same state, and only one does it correctly. I could copy EndText into HumanWriter, but that would leave two versions of the same bookkeeping, which is how they came to differ. I prefer one small helper class, TextLines, which owns the converter and the line-start flag and which both writers use.

TextLines has two operations. Append converts a piece, updates the flag and lets the buffer flush, exactly as both AppendText bodies do now. It keeps the check for an empty buffer, because after a flush there is no last byte to look at and the previous state still holds. EndLine finishes the converter, adds a newline if Finish wrote something or the flag is false, and leaves the flag true. Calling EndLine when nothing is open adds nothing, so a chunk with only a value is printed as before, and EndChunk after a value adds just the blank line.

In HumanWriter, SetValue, ValueFailed and EndChunk each call EndLine first. The explicit assignments to m_atLineStart go away, since everything HumanWriter writes itself ends in a newline and EndLine has already left the flag true. This is a condition on the users of TextLines, so it belongs in the class comment. The format comment above HumanWriter mentions only the text today, so I also add the value line to it.

TextWriter needs more care because its output must not change. Before a chunk that starts with a break, it now adds one newline if the text so far ended in one, and two otherwise. EndLine followed by one newline gives the same result in both cases, including when U+FFFD is written first. I can put this under m_wroteAny, because a surrogate can only be pending after AppendText has accepted a piece, and that also sets m_wroteAny. A CHUNK_NO_BREAK continuation still skips the whole step, so a surrogate pair split across two such chunks is still joined.

TextWriter::EndFile becomes a plain EndLine. The present condition also asks for m_wroteAny, but when nothing has been written the flag still has its initial value true and nothing is pending, so EndLine adds nothing. Each writer initialises its TextLines from m_out, which is safe because m_out is declared before it and members are initialised in declaration order.

A test should drive the human writer with text and then a value, once with text ending in a newline and once without, and expect the same output both times. It should repeat the second case with ValueFailed. Two more cases cover the lone high surrogate: directly before a value, and after a newline at the end of a chunk. For the plain text writer, breaks after text with and without a final newline, a split surrogate pair across a CHUNK_NO_BREAK chunk, and a file with no text are worth pinning down, as those paths now go through the shared class.

@@ -20,9 +20,39 @@
   return text;
 }
 
+// Chunk text on its way into the output, as UTF-8. It knows whether the
+// output is at the start of a line; what a writer puts between the texts
+// itself must therefore end in a newline.
+class TextLines {
+ public:
+  explicit TextLines(OutputBuffer* out) : m_out(out) {}
+
+  void Append(const WCHAR* piece, ULONG count) {
+    std::string& text = m_out->Text();
+    m_encoder.Append(piece, count, &text);
+    if (!text.empty()) m_atLineStart = text.back() == '\n';
+    m_out->MaybeFlush();
+  }
+  // Ends the text, and its line unless a newline already did. A high
+  // surrogate left at the end of a text has no partner any more.
+  void EndLine() {
+    std::string& text = m_out->Text();
+    size_t before = text.size();
+    m_encoder.Finish(&text);
+    if (text.size() != before || !m_atLineStart) text += "\n";
+    m_atLineStart = true;
+  }
+
+ private:
+  OutputBuffer* m_out;
+  Utf8PieceConverter m_encoder;
+  bool m_atLineStart = true;
+};
+
 // File header, then per chunk:
 //   [3] EOP TEXT locale=0x0409 Storage.Contents
 //   the text...
+//   = VT_LPWSTR: the value
 //   (blank line)
 class HumanWriter : public ChunkSink {
  public:
@@ -37,36 +67,26 @@
     if (chunk.idChunkSource != chunk.idChunk)
       text += " source=" + std::to_string(chunk.idChunkSource);
     text += "\n";
-    m_atLineStart = true;
-  }
-  void AppendText(const WCHAR* piece, ULONG count) override {
-    std::string& text = m_out->Text();
-    m_encoder.Append(piece, count, &text);
-    if (!text.empty()) m_atLineStart = text.back() == '\n';
-    m_out->MaybeFlush();
-  }
+  }
+  void AppendText(const WCHAR* piece, ULONG count) override { m_lines.Append(piece, count); }
   void SetValue(const PROPVARIANT& value) override {
     ValueText formatted = FormatValue(value);
+    m_lines.EndLine();
     m_out->Write("= " + formatted.type + ": " + formatted.display + "\n");
-    m_atLineStart = true;
   }
   void ValueFailed(HRESULT hr) override {
+    m_lines.EndLine();
     m_out->Write("= (GetValue failed: " + DescribeHResult(hr) + ")\n");
-    m_atLineStart = true;
   }
   void EndChunk() override {
-    std::string& text = m_out->Text();
-    m_encoder.Finish(&text);
-    if (!m_atLineStart) text += "\n";
-    text += "\n";
-    m_out->MaybeFlush();
+    m_lines.EndLine();
+    m_out->Write("\n");
   }
   void EndFile() override {}
 
  private:
   OutputBuffer* m_out;
-  Utf8PieceConverter m_encoder;
-  bool m_atLineStart = true;
+  TextLines m_lines{m_out};
 };
 
 // The text of text chunks only, so the output is what a word breaker would
@@ -87,51 +107,35 @@
   }
   void AppendText(const WCHAR* piece, ULONG count) override {
     if (!m_inText || count == 0) return;
-    std::string& text = m_out->Text();
     if (m_startPending) {
       // The separator goes before a chunk rather than after it, so empty
       // chunks and the end of output add nothing.
-      if (!m_continues) {
-        EndText(&text);
-        if (m_wroteAny) text += m_lastWasNewline ? "\n" : "\n\n";
+      if (!m_continues && m_wroteAny) {
+        m_lines.EndLine();
+        m_out->Text() += "\n";
       }
       m_startPending = false;
       m_newFile = false;
       m_wroteAny = true;
     }
-    m_encoder.Append(piece, count, &text);
-    if (!text.empty()) m_lastWasNewline = text.back() == '\n';
-    m_out->MaybeFlush();
+    m_lines.Append(piece, count);
   }
   void SetValue(const PROPVARIANT&) override {}
   void ValueFailed(HRESULT) override {}
   void EndChunk() override { m_inText = false; }
   void EndFile() override {
-    std::string& text = m_out->Text();
-    EndText(&text);
-    if (m_wroteAny && !m_lastWasNewline) {
-      text += "\n";
-      m_lastWasNewline = true;
-    }
+    m_lines.EndLine();
     m_out->MaybeFlush();
   }
 
  private:
-  // A high surrogate left at the end of a text has no partner any more.
-  void EndText(std::string* text) {
-    size_t before = text->size();
-    m_encoder.Finish(text);
-    if (text->size() != before) m_lastWasNewline = false;
-  }
-
-  OutputBuffer* m_out;
-  Utf8PieceConverter m_encoder;
+  OutputBuffer* m_out;
+  TextLines m_lines{m_out};
   bool m_inText = false;
   bool m_startPending = false;
   bool m_continues = false;
   bool m_newFile = true;
   bool m_wroteAny = false;
-  bool m_lastWasNewline = true;
 };
 
 // One JSON object per chunk and line. The text is joined from all GetText
